The photo results page loses the user's place each time it is redrawn. If the findings or the video preset change while someone is partway down the list, the page jumps back to the top, and keyboard focus is lost with the row or button that had it. Keep both across a redraw. The rows being read should stay where they were on screen, even when a category above them has gone. Focus should return to the same control or, if that control no longer exists, to the nearest remaining row. A redraw must not take focus from a control outside this page.

The results page is drawn from the state by throwing its widgets away and building new ones. That keeps the drawing code simple, but the user's place lives in those widgets. The scroll position belongs to the scroll area that gets a new page, and keyboard focus belongs to a row or button that is about to be destroyed. `rebuild()` records neither before it starts, so both are lost.

The scroll position is lost through `scroll_->setWidget(inner_)`. `QScrollArea` deletes the previous widget there and sets its scroll bars back to 0. Focus is lost because Qt clears it when the focused widget is deleted, or passes it to another widget when the focused one is hidden. The second case probably applies to the old bar, since `Paint::discard` takes a widget off screen before deleting it.

This can happen while someone is looking at the page. The state drops findings from its categories when another tool removes or replaces files in the library, and the video preset can change too. With the keyboard, the user then has to tab back to the row they were on after a change they may not even have noticed.

One alternative is to stop rebuilding and update the rows in place. `PhotoCategoryRow` takes its content in the constructor and offers no setter, so that would need work in another component. Categories can also appear and disappear, so in-place updating would still need insertion and removal in two groups. Taking the place before the redraw and putting it back afterwards keeps the present design and stays within this file.

The old and new widgets need a shared identity for this. I give the back button, each row and the clean-all button an object name, and a row's name comes from its `PhotoFindingKind`. A kind is a better key than a position in the list, because positions shift exactly when a category leaves. The texts would not do either, since a changed size is a common reason for the redraw.

Restoring the raw scroll value would be the simplest approach, but it is wrong when something above the viewport disappears. So I record, from the top down, the rows that are at least partly on screen, each with its distance from the viewport's top. After the redraw, the first of those rows that still exists is put back at its old distance. If none of them survived, the old scroll value is used, and the scroll bar clamps it to its range.

Take rows 80 pixels high at page positions 200, 280, 360 and 440, with the page scrolled to 300 in a viewport 400 high. The first row ends at 280, above the viewport, so the second row is the first anchor, at a distance of -20. If the first category goes, the second row moves up to 200. Today the scroll value ends at 0. With the anchor it becomes 200 + 20 = 220, so the second row stays where it was on screen.

If the second category goes instead, the third row is the next anchor. It was at distance 60 and now sits at 280, which again gives 220. A page scrolled to 0 records no anchors at all, because someone at the top is looking at the total and should keep seeing it.

For focus, I ask the window for its focus widget and check that this view is an ancestor of it. The view's own `focusWidget()` could still name a row after the user has moved on to something else in the window, and restoring that row would steal focus. When focus is elsewhere, or nowhere, the recorded list of candidates stays empty and `setFocus` is never called. This also matters for a redraw queued just before the flow moves to another screen.

If the focused control has gone, the candidates are the rows after it, then the rows before it starting with the nearest, then the back button. With rows `similar`, `screenshot` and `blurry` and focus on `screenshot`, losing that category moves focus to `blurry`. If `blurry` has gone as well, it moves to `similar`. When focus was on the clean-all button and the bar is no longer built, it goes to the last old row that still exists. I keep clean-all itself out of the fallbacks for a lost row, so that a press of Enter or Space meant for a row never lands on it.

Timing needs some care. A widget added to the layout of a visible parent is normally shown by a later event, and until then the layout gives it no room and it cannot take focus. So the new bar is shown at once, and the view's layout is activated before `fitHeight()` runs. The viewport then already has its final height when the scroll range is worked out. The page's own layout is activated after that, because the rows' new positions are read from it.

Focus is restored before the scroll position. A row may bring itself into view when it gains focus, and that would undo a position set earlier. With the scroll value set last, a user who had scrolled away from the focused row with the mouse wheel also stays where they were. The lookup for clean-all searches the new `bar_` rather than the whole view, since the discarded bar may still exist until control returns to the event loop.

The first drawing, from the constructor, has no old page, so it records nothing and restores nothing. It still ends with `fitHeight()`, and the new object names have no effect on what is drawn. The stored row lists are now read before they are cleared, because they give the old order of the rows. The comment about emptying them therefore has to say that it happens before `page()` runs, not first of all.

A test should show the view in a window short enough to scroll, scroll partway down, drop a category above the visible rows and process events. The next row should then sit at the same distance from the viewport's top. Further cases should focus a row and change the video preset, remove the focused category, and put focus on a widget outside the view to check that it stays there. The window's `focusWidget()` is the right thing to compare, because it does not depend on the test window being active. How the rows draw their focus ring after `Qt::OtherFocusReason` still has to be checked.

@@ -3,15 +3,22 @@
  * change instead of updating them. rebuild() drives it: page() composes the total and the category
  * groups, bar() the bottom bar, and the texts they show are stored on the way, so the accessors
  * report what was drawn. Clicks travel the other way, through the press methods into the state.
- * State signals then come back queued to rebuild().
+ * State signals then come back queued to rebuild(). The widgets do not survive a redraw, but the
+ * user's place does: rebuild() notes the scroll position and the focused control before it replaces
+ * them, and finds their successors by object name afterwards.
  */
 #include "ui/photos/PhotoResultsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/photos/PhotoCleanupPlan.h"
 #include "app/photos/PhotoCleanupState.h"
@@ -28,6 +35,81 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+
+namespace {
+
+// The object names by which a redraw finds the control that takes an old one's place.
+constexpr const char* kBackName = "photoResults.back";
+constexpr const char* kCleanAllName = "photoResults.cleanAll";
+
+// A row is named by its kind, not by its position, which shifts when a category goes.
+QString rowName(PhotoFindingKind kind) { return Paint::qs("photoResults.row." + std::string(Json::enumText(kind))); }
+
+// Where the user is on a page that is about to be replaced.
+struct PagePlace {
+    // A row on screen and the distance of its top from the viewport's, negative when it is cut.
+    struct Anchor {
+        QString name;
+        int top = 0;
+    };
+    int scroll = 0;
+    std::vector<Anchor> anchors;  // topmost first; none while the page is at its top
+    std::vector<QString> focus;   // the controls to focus, best first; none while focus is elsewhere
+};
+
+// Reads the scroll position and the rows on screen. `rows` are the names of the page's rows from
+// the top down.
+PagePlace placeOn(const QScrollArea& scroll, const QWidget& page, const std::vector<QString>& rows) {
+    PagePlace place;
+    place.scroll = scroll.verticalScrollBar()->value();
+    // At the top the total is what is being looked at, and it stays there without an anchor.
+    if (place.scroll == 0) return place;
+    for (const QString& name : rows) {
+        const auto* row = page.findChild<QWidget*>(name);
+        if (!row) continue;
+        const int top = row->mapTo(&page, QPoint(0, 0)).y() - place.scroll;
+        if (top + row->height() > 0 && top < scroll.viewport()->height()) place.anchors.push_back({name, top});
+    }
+    return place;
+}
+
+// The focused control itself, then the rows after it, then those before it from the nearest on, and
+// the back button, which every page has. The clean-all button counts as following the last row; it
+// is never a stand-in for a row, so that a key meant for a row does not press it.
+std::vector<QString> focusOrder(const QString& focused, const std::vector<QString>& rows) {
+    std::vector<QString> order{focused};
+    const auto at = std::ranges::find(rows, focused);
+    if (at != rows.end()) order.insert(order.end(), at + 1, rows.end());
+    order.insert(order.end(), std::make_reverse_iterator(at), rows.rend());
+    order.push_back(Paint::qs(kBackName));
+    return order;
+}
+
+// The first of `names` that the new page or the new bar holds. The two are searched on their own,
+// as a discarded bar can still be a child of the view.
+QWidget* firstControl(const std::vector<QString>& names, const QWidget& page, const QWidget* bar) {
+    for (const QString& name : names) {
+        if (auto* control = page.findChild<QWidget*>(name)) return control;
+        if (!bar) continue;
+        if (auto* control = bar->findChild<QWidget*>(name)) return control;
+    }
+    return nullptr;
+}
+
+// Puts the topmost anchor that is still listed back at its old distance from the viewport's top.
+// Without one the old value is used; the scroll bar keeps either within its range.
+void restoreScroll(const PagePlace& place, QScrollArea& scroll, const QWidget& page) {
+    int value = place.scroll;
+    for (const PagePlace::Anchor& anchor : place.anchors) {
+        if (const auto* row = page.findChild<QWidget*>(anchor.name)) {
+            value = row->mapTo(&page, QPoint(0, 0)).y() - anchor.top;
+            break;
+        }
+    }
+    scroll.verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 // The unit follows where a kind keeps its findings. A similar category with 3 clusters is counted
 // as 3 groups, however many photos those clusters hold.
@@ -87,15 +169,28 @@
     photo_.setFlow(PhotoFlow::confirm);
 }
 
-// The stored texts are emptied first because group() only appends: without that, 4 rows would be
-// listed as 8 after a second run. barText_ has to be reset here too, as bar() is not called when
-// there is nothing to save.
+// The stored texts are emptied before page() runs because group() only appends: without that, 4
+// rows would be listed as 8 after a second run. barText_ has to be reset here too, as bar() is not
+// called when there is nothing to save.
 void PhotoResultsView::rebuild() {
+    // Taken while the old widgets and the old row lists still stand; the first drawing has none.
+    std::optional<PagePlace> place;
+    if (inner_) {
+        std::vector<QString> rows;
+        for (const auto* list : {&photoRows_, &videoRows_}) {
+            for (const Row& row : *list) rows.push_back(rowName(row.kind));
+        }
+        place = placeOn(*scroll_, *inner_, rows);
+        // The window is asked, not this view, which may still remember a row after the focus has
+        // moved on to a control outside it.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) place->focus = focusOrder(focused->objectName(), rows);
+    }
     photoRows_.clear();
     videoRows_.clear();
     barText_.reset();
     inner_ = page();
-    // The old page goes with the scroll area's replacement of it.
+    // The old page goes with the scroll area's replacement of it, which also scrolls back to 0.
     scroll_->setWidget(inner_);
     // The bar sits in the view's own layout, outside the scroll area, so replacing the page does
     // not remove it. The pointer is cleared so that a later rebuild without a bar does not touch a
@@ -109,10 +204,20 @@
     if (photo_.defaultReclaimable() >= 1) {
         bar_ = bar();
         layout()->addWidget(bar_);
-    }
+        // Otherwise shown by a later event, and until then without room in the layout or focus.
+        bar_->show();
+    }
+    // The viewport gets its height beside the new bar now, so that the scroll range below is right.
+    if (place) layout()->activate();
     // The new page has no minimum height yet, and swapping it in need not bring a resize of this
     // view.
     fitHeight();
+    if (!place) return;
+    // The rows' positions are read from the new page, so it has to be laid out.
+    inner_->layout()->activate();
+    if (auto* control = firstControl(place->focus, *inner_, bar_)) control->setFocus(Qt::OtherFocusReason);
+    // Last, since a row may scroll itself into view when it gets the focus.
+    restoreScroll(*place, *scroll_, *inner_);
 }
 
 void PhotoResultsView::resizeEvent(QResizeEvent* event) {
@@ -146,6 +251,7 @@
 
     auto* backRow = new QHBoxLayout;
     auto* back = new BackButton(Paint::qs(L("photo.results.backHome")));
+    back->setObjectName(Paint::qs(kBackName));
     connect(back, &QAbstractButton::clicked, this, &PhotoResultsView::pressBack);
     backRow->addWidget(back);
     backRow->addStretch();
@@ -228,6 +334,7 @@
                 Paint::qs(countText(*category))};
         auto* line = new PhotoCategoryRow(PhotoCategoryRow::contentFor(kind, row.sizeText, row.countText));
         connect(line, &QAbstractButton::clicked, this, [this, kind] { pressRow(kind); });
+        line->setObjectName(rowName(kind));
         stack->addWidget(line);
         // Moved only after the line has been built from its texts, since moving the row gives its
         // strings away.
@@ -259,6 +366,7 @@
     row->addStretch(1);
     auto* cleanAll = new PrimaryButton(std::string("checklist"), Paint::qs(L("review.action")), 42, false,
                                        PrimaryButton::Tint::blue);
+    cleanAll->setObjectName(Paint::qs(kCleanAllName));
     connect(cleanAll, &QAbstractButton::clicked, this, &PhotoResultsView::pressCleanAll);
     row->addWidget(cleanAll, 0, Qt::AlignVCenter);
     column->addLayout(row);
